When `skctl doctor` cannot open a device manager registration key for a reason other than the key being absent, such as denied access, it reports as if no registration were there and may suggest registering again. It should name the key it could not open, with the error code, and claim nothing about a registration it could not read.

The device manager check looks only at whether a key is open. When neither the per-user nor the machine key opens in the library's view, it goes straight to the question of whether the other view has one, so every failed open counts as an absent key. Suppose the HKLM key is refused with error 5 in the library's view, the HKCU key is absent, and the other view has a registration. The doctor then says that the class is registered only in the other view and offers a `regsvr32` command, although it knows neither thing. With the new branch the finding is a problem that reads "HKLM\SOFTWARE\Classes\... cannot be opened in the 64-bit view (error 5)" in a 64-bit skctl.

The `devicemanager.user` finding has the same weakness when just one of the two keys opens. If HKCU is refused with error 5 and HKLM opens, it gives Ok with "no per-user registration". If HKCU opens and HKLM is refused, it gives Ok with "only a per-user registration (HKCU)". Both texts state an absence that was not established. The new lines give a warning there, naming the key and the error, and say that it is unknown whether a per-user registration shadows the machine-wide one.

`RegKey::status()` already holds the reason for a failed open, so I compare it with `ERROR_FILE_NOT_FOUND` instead of opening anything again. The new test has to come before the look at the other view, because a registration found there says nothing about a key that was refused here. I give no fix command: registering again does not address a refused open, and the right remedy depends on the error. The second case is a warning and not a problem, since one registration was read and can still be judged.

If both keys are refused, the finding names the per-user one, because COM reads that one first. A key that is really absent still gives `ERROR_FILE_NOT_FOUND` and takes the existing branches. A test should pin down a refused HKLM key with a registration in the other view, a refused HKCU key beside a readable HKLM key, the reverse of that, and both keys absent.

@@ -362,9 +362,18 @@
         bool otherFits = !otherFile.empty() && ReadPeFile(otherFile).machine == ThisMachine();
         std::string fix = regsvr + " " + (otherFits ? Quote(otherFile) : "DeviceManager.dll") +
                           (otherFits ? "" : "   (a " + MachineName(ThisMachine()) + " device manager)");
-        // otherExists keeps out 32-bit Windows, where there is a single view and no other one to
-        // report.
-        if (views.otherExists && other.open())
+        // An error other than "not found" means that a key could not be opened, whether or not it
+        // names a server, so nothing can be said of an absent registration. The per-user key is
+        // named first, as COM reads it first. otherExists keeps out 32-bit Windows, where there is
+        // a single view and no other one to report.
+        const bool userFailed = user.status() != ERROR_FILE_NOT_FOUND;
+        const LONG status = userFailed ? user.status() : machine.status();
+        if (status != ERROR_FILE_NOT_FOUND)
+            checks.push_back(Make("devicemanager.registration", Verdict::Problem,
+                                  (userFailed ? "HKCU\\" + userPath : "HKLM\\" + machinePath) +
+                                      " cannot be opened in the " + views.ownName + " view (error " +
+                                      std::to_string(status) + ")"));
+        else if (views.otherExists && other.open())
             checks.push_back(Make("devicemanager.registration", Verdict::Problem,
                                   clsid + " is registered only in the " + views.otherName + " view (" + otherFile +
                                       "); the library creates it from the " + views.ownName + " view",
@@ -386,6 +395,13 @@
                                       registered + ", not " + machine.Text(nullptr),
                                   "reg delete " + Quote("HKCU\\Software\\Classes\\" + classKey) + " /f " +
                                       views.ownSwitch));
+        // Just one key is open here; the other is absent only if its error says so.
+        else if (const LONG status = (user.open() ? machine : user).status(); status != ERROR_FILE_NOT_FOUND)
+            checks.push_back(Make("devicemanager.user", Verdict::Warning,
+                                  (user.open() ? "HKLM\\" + machinePath : "HKCU\\" + userPath) +
+                                      " cannot be opened in the " + views.ownName + " view (error " +
+                                      std::to_string(status) +
+                                      "): whether a per-user registration shadows the machine-wide one is unknown"));
         else
             checks.push_back(Make("devicemanager.user", Verdict::Ok,
                                   user.open() ? "only a per-user registration (HKCU)" : "no per-user registration"));
